In the matching tests for MetadataFileFilter, most table rows that set a single choice constraint carry a small lambda just to assign one field. The name and tag value helpers repeat the same steps again: take a default filter, assign a field, return it. This makes the rows harder to scan, because the field and its value sit inside boilerplate. Please let a row state just the field and the value it sets, and have the "take a default, assign, return" logic written once. Each row must keep its filter, file and expected answer, including the row that combines two constraints.

The helpers above the matching table each do the same job in their own way. byName makes a default MetadataFileFilter, assigns filenameConstraint and returns it. byTagValue does the same with tagValueConstraint. The third helper, with, also makes a default filter and returns it, but it leaves the assignment to a callable. The same three steps are therefore written three times, and the only real difference is which field receives the value.

The cost shows mainly in the table. Ten rows set exactly one of the four choice constraints, and each passes a generic lambda whose whole body is a single assignment, such as f.gpsValueConstraint = GpsValue::with. The reader has to look past the capture brackets, the auto& parameter and the braces to find the two facts that matter, the field and the value. Only the row "every constraint must pass" uses the callable for more than one field, so the flexibility of with is paid for in ten rows and needed in one.

The varying part is a field together with a value of that field's type, and C++ expresses that directly with a pointer to data member. I change with so that it takes such a pointer, a value and, optionally, a filter to start from. It assigns through filter.*field and returns the filter. Since one template parameter describes both the member and the value, a row that pairs gpsValueConstraint with a GpsEdition value fails template deduction and does not compile. byName and byTagValue keep their signatures and become one-line calls to with, so the rows that use them need no attention.

I considered one overload per enumeration, so that a row would pass just Edition::edited. That is shorter, but it needs four functions with the same body, and it cannot cover the two text constraints, because filenameConstraint and tagValueConstraint have the same type. Designated initializers would need no helper at all, but filenameConstraint and tagValueConstraint have no default initializer of their own in the struct, so leaving them out would probably draw missing-field warnings in a strict build. The member pointer keeps the field name in each row and avoids both problems.

The row with two constraints is the one that needs care. Today its lambda sets filenameConstraint to contains("a") and gpsValueConstraint to GpsValue::without. With the optional starting filter, the row passes byName(Constraint::contains("a")) as that filter and sets the location constraint on top of it. The starting filter is taken by value, so with modifies its own object, and when the argument is omitted each call gets a fresh default filter. No setting can leak from one row into another.

Two rows show that the filters are the same. For "without a location", the present lambda receives a default filter and sets gpsValueConstraint to GpsValue::without; the file is built from located, which has a latitude and a longitude, and the expected answer is false. The new call assigns the same value to the same field of a default filter, so the answer remains false. For "every constraint must pass", the old and new forms both end with contains("a") on the name, GpsValue::without on the location and defaults in the other four fields, so the expected refusal still comes from the location.

The comments have to follow the code. The remark that the other five constraints rest at their defaults now belongs to with, and it must allow for a row that supplies its own starting filter. The old description of a callable receiving a filter by reference would be false, so it goes. In the combined row, the comment about "a.jpg" moves above the call and says "the name constraint", because the words "this constraint" would no longer sit beside the assignment they refer to.

I see no need for a new case. The table already pins the behaviour: each row keeps its name, path, values, edits and expected answer, and only the expression that builds its filter changes. If with assigned the wrong field or dropped the starting filter, the filter would differ from the one the row describes, and rows such as "files refuse folders", which expects false, would fail if their constraint were lost.

@@ -161,28 +161,24 @@
 using GpsEdition = MetadataFileFilter::GpsEditionConstraint;
 using GpsValue = MetadataFileFilter::GpsValueConstraint;
 
-// The other five constraints stay at their defaults, which let a file through, so the answer for a
-// row depends on the name constraint alone.
+// Sets one field of a filter and returns the filter. Unless a row gives a filter to start from, the
+// other five constraints stay at their defaults, which let a file through, so the answer for the row
+// depends on that field alone.
+template <class Value>
+MetadataFileFilter with(Value MetadataFileFilter::*field, Value value, MetadataFileFilter filter = {}) {
+    filter.*field = std::move(value);
+    return filter;
+}
+
+// Sets the constraint that is tested against the file name.
 MetadataFileFilter byName(Constraint constraint) {
-    MetadataFileFilter filter;
-    filter.filenameConstraint = std::move(constraint);
-    return filter;
+    return with(&MetadataFileFilter::filenameConstraint, std::move(constraint));
 }
 
 // Same idea as byName, for the constraint that is tested against the values of the tags and not
 // against the file name.
 MetadataFileFilter byTagValue(Constraint constraint) {
-    MetadataFileFilter filter;
-    filter.tagValueConstraint = std::move(constraint);
-    return filter;
-}
-
-// Lets a table row build its filter in place: the callable gets a default filter by reference and
-// sets what it needs, be it one field or several.
-template <class Set> MetadataFileFilter with(Set set) {
-    MetadataFileFilter filter;
-    set(filter);
-    return filter;
+    return with(&MetadataFileFilter::tagValueConstraint, std::move(constraint));
 }
 
 // An editor that tells what it was asked for, and answers with the values it is given.
@@ -252,37 +248,37 @@
         {"pattern the engine refuses", byName(Constraint::matches("(")), "/p/(.jpg", {}, {}, false},
         {"empty pattern", byName(Constraint::matches("")), "/p/a.jpg", {}, {}, false},
         {"edited",
-         with([](auto& f) { f.fileEditionConstraint = Edition::edited; }),
+         with(&MetadataFileFilter::fileEditionConstraint, Edition::edited),
          "/p/a.jpg",
          {},
          {{"EXIF:Artist", "Ana"}},
          true},
         {"not edited",
-         with([](auto& f) { f.fileEditionConstraint = Edition::edited; }),
+         with(&MetadataFileFilter::fileEditionConstraint, Edition::edited),
          "/p/a.jpg",
          {{"EXIF:Artist", "Ana"}},
          {},
          false},
         {"unedited",
-         with([](auto& f) { f.fileEditionConstraint = Edition::unedited; }),
+         with(&MetadataFileFilter::fileEditionConstraint, Edition::unedited),
          "/p/a.jpg",
          {},
          {},
          true},
         {"a folder with a dot counts as a file",
-         with([](auto& f) { f.fileMediaConstraint = Media::files; }),
+         with(&MetadataFileFilter::fileMediaConstraint, Media::files),
          "/p/trip.2020",
          {},
          {},
          true},
         {"a file without extension counts as a folder",
-         with([](auto& f) { f.fileMediaConstraint = Media::folders; }),
+         with(&MetadataFileFilter::fileMediaConstraint, Media::folders),
          "/p/README",
          {},
          {},
          true},
         {"files refuse folders",
-         with([](auto& f) { f.fileMediaConstraint = Media::files; }),
+         with(&MetadataFileFilter::fileMediaConstraint, Media::files),
          "/p/README",
          {},
          {},
@@ -319,36 +315,33 @@
          {{"EXIF:Make", "Nikon"}},
          true},
         {"GPS edited",
-         with([](auto& f) { f.gpsEditionConstraint = GpsEdition::edited; }),
+         with(&MetadataFileFilter::gpsEditionConstraint, GpsEdition::edited),
          "/p/a.jpg",
          {},
          {{"GPS:GPSLatitude", "1"}},
          true},
         {"GPS not edited",
-         with([](auto& f) { f.gpsEditionConstraint = GpsEdition::unedited; }),
+         with(&MetadataFileFilter::gpsEditionConstraint, GpsEdition::unedited),
          "/p/a.jpg",
          located,
          {{"EXIF:Artist", "x"}},
          true},
         {"with a location",
-         with([](auto& f) { f.gpsValueConstraint = GpsValue::with; }),
+         with(&MetadataFileFilter::gpsValueConstraint, GpsValue::with),
          "/p/a.jpg",
          located,
          {},
          true},
         {"without a location",
-         with([](auto& f) { f.gpsValueConstraint = GpsValue::without; }),
+         with(&MetadataFileFilter::gpsValueConstraint, GpsValue::without),
          "/p/a.jpg",
          located,
          {},
          false},
         {"every constraint must pass",
-         with([](auto& f) {
-             // The name "a.jpg" satisfies this constraint by itself, so the expected refusal must
-             // come from the location. One failing constraint is enough to reject a file.
-             f.filenameConstraint = Constraint::contains("a");
-             f.gpsValueConstraint = GpsValue::without;
-         }),
+         // The name "a.jpg" satisfies the name constraint by itself, so the expected refusal must
+         // come from the location. One failing constraint is enough to reject a file.
+         with(&MetadataFileFilter::gpsValueConstraint, GpsValue::without, byName(Constraint::contains("a"))),
          "/p/a.jpg",
          located,
          {},
